The orientation tests do not cover a mesh made of many separate hollow boxes, the case where matching cavities to containers costs most and is likeliest to be optimised. Pin the containers and flips for such a mesh, so that speeding up the search cannot silently change them.

MakeNest places every cube around the origin, because its AddBox call uses only H and -H as corners. Two calls with half sizes 2.0 and 1.0 therefore produce coincident boxes, both spanning -2 to 2 on each axis. The overlap case that ends just before the invalid-triangle test expects a Container list of three entries, so it says little about a search among many candidates. Finding the tightest closed solid around each component is probably the part of OrientComponentsOutward whose cost grows fastest with the number of components. I cannot make that call faster from a test file, but I can fix the results that a faster search must still give.

I give MakeNest an optional Centre that defaults to the origin. Calls with two arguments get the same corners as before, since the half size is subtracted from and added to zero. The alternative is to call AddBox twice per nest with corners written out in the new test, but that repeats what MakeNest already does. I check results and not elapsed time, because a time limit would depend on the machine and the build.

The new case puts 64 hollow boxes on a 4 x 4 x 4 grid with a spacing of 10. An outer cube is 4 wide, so neighbours stay 6 apart and no nest encloses another. Nests in the same row or column share coordinate ranges on the other axes, so a search that compares only one axis would offer wrong candidates. Every second nest is inside out, which means that a flip decision leaking from one nest to its neighbour also shows up.

For example, nest 5 has its centre at (10, 10, 0), and its outer cube spans 8 to 12 in X and Y. With two components per nest, its outer cube is component 10 and its cavity is component 11. The expected Container entries are -1 and 10, and both Flipped entries are 1. Nest 4 is wound correctly, so its containers are -1 and 8 and its Flipped entries are 0. The test compares both complete lists, so one wrong match anywhere among the 128 components fails it.

@@ -26,14 +26,14 @@
 		ZMTestMeshes::AppendMesh(Mesh, Box);
 	}
 
-	// Cubes centred at the origin with the given half sizes and windings, appended in order.
-	FZMMeshData MakeNest(const TArray<double>& HalfSizes, const TArray<bool>& Outward)
+	// Cubes around one centre with the given half sizes and windings, appended in order.
+	FZMMeshData MakeNest(const TArray<double>& HalfSizes, const TArray<bool>& Outward, const FVector& Centre = FVector(0.0, 0.0, 0.0))
 	{
 		FZMMeshData Mesh;
 		for (int32 I = 0; I < HalfSizes.Num(); ++I)
 		{
 			const double H = HalfSizes[I];
-			AddBox(Mesh, FVector(-H, -H, -H), FVector(H, H, H), Outward[I]);
+			AddBox(Mesh, Centre - FVector(H, H, H), Centre + FVector(H, H, H), Outward[I]);
 		}
 		return Mesh;
 	}
@@ -241,6 +241,27 @@
 	EXPECT_EQ(Components.Container, TArray<int32>({-1, -1, 0}));
 }
 
+// Hollow boxes on a 4 x 4 x 4 grid, every second one inside out: each cavity finds its own box.
+TEST(ZMOrientation, ManySeparateNestsKeepTheirOwnContainers)
+{
+	FZMMeshData Mesh;
+	TArray<int32> ExpectedContainer;
+	TArray<int32> ExpectedFlipped;
+	for (int32 Nest = 0; Nest < 64; ++Nest)
+	{
+		const int32 Flipped = Nest % 2;
+		// Nests in a row or column share coordinate ranges, so no single axis tells them apart.
+		const FVector Centre(10.0 * (Nest % 4), 10.0 * ((Nest / 4) % 4), 10.0 * (Nest / 16));
+		ZMTestMeshes::AppendMesh(Mesh, MakeNest({2.0, 1.0}, {Flipped == 0, Flipped == 1}, Centre));
+		ExpectedContainer.Append({-1, 2 * Nest});
+		ExpectedFlipped.Append({Flipped, Flipped});
+	}
+	FZMMeshComponents Components;
+	ASSERT_TRUE(FZMDecomposition::OrientComponentsOutward(Mesh, &Components, nullptr));
+	EXPECT_EQ(Components.Container, ExpectedContainer);
+	EXPECT_EQ(ToInts(Components.Flipped), ExpectedFlipped);
+}
+
 TEST(ZMOrientation, InvalidTrianglesAndEmptyMeshes)
 {
 	FZMMeshData Mesh = MakeNest({1.0}, {false});
